When the additional list passed to `WalletTokens::merge` holds several copies of one token, a price carried by a later copy is lost if the first copy has none. A held token then looks unpriced and drops out of the wallet's total, although its rate was supplied. Merged rows should get the first positive rate among the token's additional copies, without spreading prices between address-less rows.

`merge()` builds `firstCopy`, which maps each key to the first additional row with that key, whatever that row contains. The primary loop then reads `usdRate` from that one row and copies it only when it is above 0. If the first copy has a missing or zero rate, the lookup ends there, and a positive rate in a later copy is never consulted. The loop over `additionalKeys` has a related gap. It skips a copy whose balance is not positive and pushes the next acceptable copy exactly as it is, so a rate on the skipped copy is lost too.

Take a primary row for 0xab on BSC with balance 2 and no rate, and additional copies with rates 0 and 3. Today `firstCopy` points at the copy with rate 0, so the merged row stays unpriced. With the new lines the later copy's rate takes over, the row gets 3 and is worth 6. Now take no primary row and additional copies with balance 0 and rate 3, then balance 5 and no rate. Today the second copy is listed without a price; afterwards it is listed with rate 3 and is worth 15. This matters because the home model shows the `usd` sum of `pricedTotal()`, which leaves out tokens that are held but have no known price.

I keep one map entry per key, but let it hold the rate instead of the row. A later copy replaces the entry only while the stored rate is not positive, so the first positive rate wins. The simpler option is to store only positive rates, but that is too broad for non-native rows without an address. Those rows share a key such as ":BSC" without being the same token, and searching further among them could put one token's price on another. For these keys the map therefore keeps the first copy's rate, as it does now, and an appended row does not borrow a rate at all.

An appended copy that already has a positive rate keeps it, and only a copy without one takes the shared rate. Primary rows still follow the existing rule that a positive additional rate replaces even a positive primary one. One consequence is visible to callers: a primary rate of 2 beside additional rates 0 and 3 now becomes 3, where it stays 2 today. NaN rates fail the `> 0` comparison, so they neither block a later copy nor get copied into a row. The rate is still copied as the stored `Json` value, so a rate given as text stays text.

A test should pin both examples, and also that the first of two positive rates still wins. It should cover two address-less additional rows with different symbols, where the priced one has balance 0 and the other is held without a price; the held row must stay unpriced. Balances and the choice of which additional copy is listed do not change. A repriced row can move within the result, though, because `merge()` orders rows by balance times rate.

@@ -93,16 +93,23 @@
 
 JsonArray merge(const JsonArray& primary, const JsonArray& additional)
 {
-    // Keyed once each: the first additional copy of a key is the one that counts.
-    std::unordered_map<std::string, const Json*> firstCopy;
-    firstCopy.reserve(additional.size());
+    // Non-native rows without an address share a key (":BSC") without being one token, so a price
+    // must not be looked for among all of them.
+    auto isOneToken = [](const std::string& tokenKey) { return !tokenKey.starts_with(':'); };
+
+    // The "usdRate" of each additional key, nullptr when absent: the first positive one among the
+    // copies of a token, and the first copy's where the key does not stand for one token.
+    std::unordered_map<std::string, const Json*> rates;
+    rates.reserve(additional.size());
     // The pointers refer into `additional`, which must stay unchanged until the merge is done. The
     // vector keeps list order, which the hash map does not.
     std::vector<std::pair<std::string, const Json*>> additionalKeys;
     additionalKeys.reserve(additional.size());
     for (const auto& token : additional) {
         auto& entry = additionalKeys.emplace_back(key(token), &token);
-        firstCopy.try_emplace(entry.first, &token);
+        const Json* rate = token.find("usdRate");
+        auto [known, fresh] = rates.try_emplace(entry.first, rate);
+        if (!fresh && isOneToken(entry.first) && !(toDouble(known->second) > 0)) known->second = rate;
     }
 
     std::unordered_set<std::string> seen;
@@ -115,8 +122,8 @@
         // primary row still finds its rate. Repeated primary rows all stay in the list.
         auto [tokenKey, fresh] = seen.insert(key(token));
         (void)fresh;
-        if (auto other = firstCopy.find(*tokenKey); other != firstCopy.end()) {
-            const Json* rate = other->second->find("usdRate");
+        if (auto known = rates.find(*tokenKey); known != rates.end()) {
+            const Json* rate = known->second;
             // A positive additional rate replaces even a positive primary one, in the form it was
             // stored; the primary balance is kept.
             if (toDouble(rate) > 0 && copy.isObject()) copy.set("usdRate", *rate);
@@ -128,7 +135,13 @@
         // Written as a negation so that NaN is refused too. A refused copy is not marked as seen:
         // with copies of balance 0 and then 5, the second is listed.
         if (!(member(*other, "balance") > 0)) continue;
-        merged.push_back(*other);
+        Json copy = *other;
+        // The listed copy may have come without a price that another copy, even a refused one, has.
+        if (isOneToken(otherKey) && !(member(copy, "usdRate") > 0)) {
+            const Json* rate = rates.at(otherKey);
+            if (toDouble(rate) > 0) copy.set("usdRate", *rate);
+        }
+        merged.push_back(std::move(copy));
         seen.insert(otherKey);
     }
 
